Several tests of the GUI edit box walk a table of cases inside one test body, so all the cases share one edit and one window. A case that leaves the field open can spoil the ones after it, and a single case cannot be run alone. The tables also hide gaps: the field is not reopened after a focus loss, each sending mode is tried with just one starting text, and the zero font height is checked first on a newly opened field. Run the cases of those tables separately, under readable names, keep the existing checks, and close these gaps.

Four tests here are tables in disguise: the ways of ending the editing, the two sending modes, the clamped font sizes and the calls to `SetEditFont`. Each one builds the fixture once and then loops, so the second case begins with whatever the first one left in `edit`, `headless`, `sent` and `editing`. The loops clear the two vectors or reset the focus where that matters, which shows that the cases do depend on each other.

The cost appears when something breaks. Suppose Return stops closing the field. In the font size test the first round still passes, and the 1e30 round then clicks on a field that is still open. That click probably opens nothing new, so the font height stays at 14 and the 1e30 round fails, although the clamp works. The report names one test with several failures, and none of their traces says what really broke.

The loops also hide three gaps in coverage. Focus loss is the last row of the endings, so no field is ever opened again after it. The sending test starts from an empty text when each change goes out and from "ab" when the text goes out at the end, because its second round inherits the text of the first. The combinations the other way round are never tried.

The third gap is in the font calls. The first row asks for height 0 and expects `ClientHeight()`, on a field that has just been opened. A new field is already set up with Arial as high as its client area, so that row would pass even if `SetEditFont` did nothing at all. The row only means something if a different font is in place before the call.

Value-parameterised tests from GoogleTest fit this well. Each row becomes a test with its own `SetUp`, its own window and its own name, and a filter can select it. The alternative is to keep the loops and add more resetting between rounds, but then each new row has to know what every other row may leave behind, and a single row still cannot be run. Writing one `TEST_F` per row would repeat the same body five or seven times.

The new suites derive from `GuiEdit` and add `WithParamInterface`, so the fixture's setup stays in one place. The ways of ending are still lambdas that take a `GuiEdit&`, so its members have to remain public. `CaseName` turns the `name` of a row into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which is why "click outside" becomes `ClickOutside`.

The row structs also get a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. These say nothing to a reader and can differ from one run to the next. Endings and font calls print their name, while a font size prints as size and scale, as the old trace did.

Separate fixtures could lose something that the loops check by accident, namely that a field works when it is opened a second time on the same edit. I keep that on purpose. Each ending now runs twice on one edit, so the field is opened again after that same ending. For focus loss this is new: the first round leaves the focus on 0x77, the second round puts it back on the panel, and the click has to open a working field again.

The sending test has a similar side effect, since `sendAtEnd` changes between two openings without a trigger. Each case therefore first opens and closes the field in the opposite mode, clears `sent`, and then sets the mode under test. That covers the change in both directions. When text goes out at the end, starting from "ab", the preparation opens and closes without typing; then typing "ab" sends nothing, and Return gives exactly one "ab".

With each change sent and the same starting text "ab", the selected text is replaced as soon as "a" is typed, so the expected list is "a", "ab". Today that mode is only tried from an empty field, where the list is the same. The value of the new case is that the first key replaces a selection, and this must count as one change and not as two.

For the clamped sizes, every case first opens the field with size 1.5 at scale 1 and expects 14 pixels. It then sets its own size and scale and opens the field again. With 1e30 at scale 1 the second opening must give 16384, so a font kept from the first opening would show as 14. `UseFont` already builds the font component, and it now returns the source of the size so that the test can change it later. Callers that ignore the result are not affected.

In the `SetEditFont` suite every case first sets a bold 20-pixel font and checks that it arrived. The client area is 14 pixels high in this fixture, and 20 is not among the other expected heights either. For height 0 the present test compares 14 with 14 whether or not the call works; in the new one the height has to go from 20 to 14 and the style from 1 to 0. I also add a case for a height that is not a number, which `SetEditFont` documents as the client height too.

Two smaller points in the endings deserve care. `sent.back()` on an empty vector is undefined behaviour, so a broken edit that sends nothing could crash the test program; an assertion that `sent` is not empty now comes first. The comparison of the case name with "focus loss" becomes the field `focusReturns`, so renaming a case cannot silently change what is checked. After a focus loss I still make no claim about where the focus ends up, because the present test makes none.

The late Return to the old handle and the second `EndEdit` are only checked against `editing` today. Text could still go out at that point without being noticed, so I record the size of `sent` before them and compare it afterwards. `EndEdit` is documented to do nothing without a window, so the count must stay the same. The expected values of the existing rows stay as they are; what changes for someone running the tests is the names, so any filter that picks out the old names has to be adjusted.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -68,8 +71,19 @@
 
 std::string Bytes(const CString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
-// The members are public because the cases of one test are lambdas that reach them through a
-// GuiEdit&. The panel sends mouse records into the edit's input 0, sources feed its other inputs,
+// Names a case of a parameterised suite by the name its table row gives. GoogleTest takes letters,
+// digits and underscores there, no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The suites that run a table of cases derive from this fixture, so each case has an edit and a
+// window of its own. The members are public because the ways of ending are lambdas that reach them
+// through a GuiEdit&.
+// The panel sends mouse records into the edit's input 0, sources feed its other inputs,
 // and watch listens on outputs 1 and 2. Entries in sent and editing are pulled from the edit at
 // the moment a trigger arrives, so they show what a listener would read then. Pins are counted
 // from 0 in the code.
@@ -104,11 +118,14 @@
         SetWindowBackend(nullptr);
     }
 
-    // A font component of the size (grid units) on input 3.
-    void UseFont(float size) {
+    // A font component of the size (grid units) on input 3. The source of the size is returned, for
+    // a test that changes it later.
+    BenchSource* UseFont(float size) {
         CInst* font = bench.Create(215);
-        bench.Feed(font, 1, Float)->floatValue = size;
+        BenchSource* source = bench.Feed(font, 1, Float);
+        source->floatValue = size;
         bench.Join(font, 0, edit, 2);
+        return source;
     }
     // Grid point (3, 4) lies inside the area fed in SetUp, which covers x 2 to 12 and y 3 to 5.
     void Click() { EXPECT_TRUE(panel->Send(Kind::kLeftDown, 3, 4).handled); }
@@ -169,24 +186,36 @@
     EXPECT_EQ(editing.size(), 1u);
 }
 
-TEST_F(GuiEdit, EachWayOfEndingReportsOnceAndGivesTheFocusBack) {
-    struct Case {
-        const char* name;
-        std::function<void(GuiEdit&)> end;
-        std::string text;  // after typing "x" over the selected "start"
-    };
-    const Case cases[] = {
-        {"Return", [](GuiEdit& t) { t.Stroke(kReturn); }, "x"},
-        {"Tab", [](GuiEdit& t) { t.Stroke(kTab); }, "x"},
-        {"Escape", [](GuiEdit& t) { t.Stroke(kEscape); }, "start"},
-        {"click outside", [](GuiEdit& t) { t.headless.Press(t.Field(), 1, -5, 3); }, "x"},
-        {"focus loss", [](GuiEdit& t) { t.headless.SetInputFocus(0x77); }, "x"},
-    };
+// One way of ending the editing.
+struct Ending {
+    const char* name;
+    std::function<void(GuiEdit&)> end;
+    std::string text;   // after typing "x" over the selected "start"
+    bool focusReturns;  // false where the ending itself moves the focus to another window
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class GuiEditEnding : public GuiEdit, public ::testing::WithParamInterface<Ending> {};
+
+const Ending kEndings[] = {
+    {"Return", [](GuiEdit& t) { t.Stroke(kReturn); }, "x", true},
+    {"Tab", [](GuiEdit& t) { t.Stroke(kTab); }, "x", true},
+    {"Escape", [](GuiEdit& t) { t.Stroke(kEscape); }, "start", true},
+    {"ClickOutside", [](GuiEdit& t) { t.headless.Press(t.Field(), 1, -5, 3); }, "x", true},
+    {"FocusLoss", [](GuiEdit& t) { t.headless.SetInputFocus(0x77); }, "x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuiEditEnding, ::testing::ValuesIn(kEndings), CaseName());
+
+TEST_P(GuiEditEnding, ReportsOnceAndGivesTheFocusBack) {
+    const Ending& c = GetParam();
     BenchSource* text = bench.Feed(edit, 5, String);
     text->stringValue = "start";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The focus goes back to the window that had it when the field opened, and an earlier case
+    // The second round shows that the field opens and works again after this way of ending.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The focus goes back to the window that had it when the field opened, and the round before
         // may have left it elsewhere, so each round puts it on the panel again. The trigger then
         // restores "start" over the text of the round before.
         headless.SetInputFocus(panelWindow->GetWnd());
@@ -203,10 +232,12 @@
         EXPECT_EQ(Bytes(edit->GetText()), c.text);
         // The last entry is what the cases have in common: Escape sends "x" while typing and then
         // "start" as well.
+        ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.text);
+        const size_t before = sent.size();
         EXPECT_EQ(Bytes(edit->EditWindow().GetFinalText()), c.text);
         EXPECT_EQ(headless.GrabWindow(), 0u) << "the pointer grab ends with the field";
-        if (std::string(c.name) != "focus loss") {
+        if (c.focusReturns) {
             EXPECT_EQ(headless.FocusWindow(), panelWindow->GetWnd());
         }
         // The window gone, nothing more is reported.
@@ -215,6 +246,7 @@
         // at true, false.
         edit->EditWindow().EndEdit(false, false);
         EXPECT_EQ(editing.size(), 2u);
+        EXPECT_EQ(sent.size(), before) << "no text goes out after the end either";
     }
 }
 
@@ -255,20 +287,39 @@
     EXPECT_FALSE(edit->IsEditing());
 }
 
-TEST_F(GuiEdit, TypingSendsEachChangeOrOnceAtTheEnd) {
-    for (bool atEnd : {false, true}) {
-        SCOPED_TRACE(atEnd);
-        sendAtEnd->boolValue = atEnd;
-        sent.clear();
-        // In the second round the field opens with the "ab" of the first one selected, so typing
-        // replaces it. The end sends "ab" although it equals the starting text.
-        Click();
-        headless.Type(Field(), "ab");
-        EXPECT_EQ(sent.size(), atEnd ? 0u : 2u);
-        Stroke(kReturn);
-        const std::vector<std::string> expected = atEnd ? std::vector<std::string>{"ab"} : std::vector<std::string>{"a", "ab"};
-        EXPECT_EQ(sent, expected);
-    }
+// Whether the text goes out once at the end, and the text the field opens with.
+using SendingCase = std::tuple<bool, const char*>;
+
+class GuiEditSending : public GuiEdit, public ::testing::WithParamInterface<SendingCase> {};
+
+std::string SendingName(const ::testing::TestParamInfo<SendingCase>& info) {
+    const auto& [atEnd, start] = info.param;
+    return std::string(atEnd ? "AtTheEnd" : "EachChange") + (*start == '\0' ? "FromNothing" : "FromTheSameText");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuiEditSending, ::testing::Combine(::testing::Bool(), ::testing::Values("", "ab")),
+                         SendingName);
+
+TEST_P(GuiEditSending, TypingSendsEachChangeOrOnceAtTheEnd) {
+    const auto& [atEnd, start] = GetParam();
+    bench.Feed(edit, 5, String)->stringValue = start;
+    edit->L2R_TriggerId(bench.NewTriggerId(), 5);
+    // The field is opened and closed in the other mode first. The input changes without a trigger
+    // after that, so the edit has to read it anew for the next field.
+    sendAtEnd->boolValue = !atEnd;
+    Click();
+    Stroke(kReturn);
+    sent.clear();
+
+    sendAtEnd->boolValue = atEnd;
+    // A starting "ab" is selected as the field opens, so typing replaces it. The end sends "ab"
+    // even where it equals the starting text.
+    Click();
+    headless.Type(Field(), "ab");
+    EXPECT_EQ(sent.size(), atEnd ? 0u : 2u);
+    Stroke(kReturn);
+    const std::vector<std::string> expected = atEnd ? std::vector<std::string>{"ab"} : std::vector<std::string>{"a", "ab"};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(GuiEdit, FontHeightsInTheFieldAndWhenDrawn) {
@@ -284,47 +335,88 @@
     EXPECT_FLOAT_EQ(edit->LastEmSize(), 12.0f);
 }
 
-TEST_F(GuiEdit, HugeAndNonFiniteFontSizesAreClamped) {
-    CInst* font = bench.Create(215);
-    BenchSource* size = bench.Feed(font, 1, Float);
-    bench.Join(font, 0, edit, 2);
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // The scale factor of the window area; the shown module's zoom is 8.
-    const struct {
-        float size;
-        float zoom;
-        int height;  // 0: the field's height
-    } cases[] = {{1.5f, 1.0f, 14}, {1e30f, 1.0f, 16384}, {kNaN, 1.0f, 10}, {1.5f, 1e38f, 16384}, {1.5f, kInfinity, 16384}, {1.5f, kNaN, 0}, {1.5f, -1.0f, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " at " << c.zoom);
-        size->floatValue = c.size;
-        // The field picks its font as it opens, so size and scale are both set before Click.
-        // Return closes it again so that the next Click opens a new one.
-        panel->SetZoom(c.zoom);
-        Click();
-        const int expected = c.height != 0 ? c.height : edit->EditWindow().ClientHeight();
-        EXPECT_EQ(edit->EditWindow().FontHeight(), expected);
-        Stroke(kReturn);
-    }
-}
-
-TEST_F(GuiEdit, SetEditFontRoundsAndTakesTheClientHeightForZero) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A font size and the height the field takes from it.
+struct FontCase {
+    const char* name;
+    float size;
+    float zoom;  // the scale factor of the window area; the shown module's zoom is 8
+    int height;  // 0: the field's height
+
+    friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.size << " at " << c.zoom; }
+};
+
+class GuiEditFontClamp : public GuiEdit, public ::testing::WithParamInterface<FontCase> {};
+
+const FontCase kFontCases[] = {
+    {"Ordinary", 1.5f, 1.0f, 14},
+    {"HugeSize", 1e30f, 1.0f, 16384},
+    {"SizeNotANumber", kNaN, 1.0f, 10},
+    {"HugeScale", 1.5f, 1e38f, 16384},
+    {"InfiniteScale", 1.5f, kInfinity, 16384},
+    {"ScaleNotANumber", 1.5f, kNaN, 0},
+    {"NegativeScale", 1.5f, -1.0f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuiEditFontClamp, ::testing::ValuesIn(kFontCases), CaseName());
+
+TEST_P(GuiEditFontClamp, AppliesToTheFieldOpenedNext) {
+    // A field with an ordinary font comes first, so a font kept from one field to the next shows
+    // as 14 below.
+    BenchSource* size = UseFont(1.5f);
+    Click();
+    EXPECT_EQ(edit->EditWindow().FontHeight(), 14);
+    Stroke(kReturn);
+
+    // The field picks its font as it opens, so size and scale are both set before Click.
+    const FontCase& c = GetParam();
+    size->floatValue = c.size;
+    panel->SetZoom(c.zoom);
+    Click();
+    const int expected = c.height != 0 ? c.height : edit->EditWindow().ClientHeight();
+    EXPECT_EQ(edit->EditWindow().FontHeight(), expected);
+}
+
+// A call of SetEditFont and the font it leaves. Heights round to the nearest pixel, a half upwards:
+// 11.4 gives 11 and 7.5 gives 8. Styles 1 and 2 keep their value as bits, but 3 is not the two
+// together; it gives 0.
+struct FontCall {
+    const char* name;
+    int style;
+    float height;
+    int pixels;  // 0: the field's client height
+    int bits;
+
+    friend void PrintTo(const FontCall& call, std::ostream* out) { *out << call.name; }
+};
+
+class GuiEditSetFont : public GuiEdit, public ::testing::WithParamInterface<FontCall> {};
+
+const FontCall kFontCalls[] = {
+    {"ZeroHeight", 0, 0.0f, 0, 0},
+    {"HeightNotANumber", 0, kNaN, 0, 0},
+    {"BoldRoundedUp", 1, 11.6f, 12, 1},
+    {"ItalicRoundedDown", 2, 11.4f, 11, 2},
+    {"StyleThreeAndAHalfPixel", 3, 7.5f, 8, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuiEditSetFont, ::testing::ValuesIn(kFontCalls), CaseName());
+
+TEST_P(GuiEditSetFont, RoundsAndTakesTheClientHeightForNone) {
+    const FontCall& c = GetParam();
     Click();
     CQVGuiEdit& field = edit->EditWindow();
-    // Heights round to the nearest pixel, a half upwards: 11.4 gives 11 and 7.5 gives 8. Styles 1
-    // and 2 keep their value as bits, but 3 is not the two together; it gives 0.
-    const struct {
-        int style;
-        float height;
-        int pixels;
-        int bits;
-    } cases[] = {{0, 0.0f, field.ClientHeight(), 0}, {1, 11.6f, 12, 1}, {2, 11.4f, 11, 2}, {3, 7.5f, 8, 0}};
-    for (const auto& c : cases) {
-        field.SetEditFont(CString("Arial"), c.style, c.height);
-        EXPECT_EQ(field.FontHeight(), c.pixels) << c.height;
-        EXPECT_EQ(field.FontStyle(), c.bits) << c.style;
-    }
+    // A new field already has Arial at the client height (14 pixels here), so a call that did
+    // nothing would pass for height 0. No case expects the 20 pixels set first.
+    field.SetEditFont(CString("Arial"), 1, 20.0f);
+    ASSERT_EQ(field.FontHeight(), 20);
+    ASSERT_EQ(field.FontStyle(), 1);
+
+    field.SetEditFont(CString("Arial"), c.style, c.height);
+    EXPECT_EQ(field.FontHeight(), c.pixels != 0 ? c.pixels : field.ClientHeight()) << c.height;
+    EXPECT_EQ(field.FontStyle(), c.bits) << c.style;
 }
 
 TEST_F(GuiEdit, PasswordWinsOverMultiLine) {
